The handling of --only in main is harder to follow than it should be: a nested loop with a flag checks the names, and a double-negated condition skips outputs. Make both rules easy to read without changing which names are accepted or which outputs are made.

main applies two rules to the names in only. First, each name must belong to an entry of outputs(). This is checked by an outer loop over the names and an inner loop that accumulates a known flag, and an unknown name ends in return usage(). Second, inside the generating loop, an output is skipped when only is not empty and std::find does not find o.name in it. Neither rule is stated in words where main applies it; the comment at the top of the file says just that --only picks outputs by name. The reader has to work out from the flag and the negations that an empty only means every output.

I want each rule to be a small named predicate in the anonymous namespace, so that main says what it decides and the predicate says how. is_output_name answers whether some output has a given name, and is_picked answers whether a run makes a given output. One shared helper would not fit well, because the two searches go in opposite directions: one looks for a name among the outputs, the other for an output's name among the names. I also considered collecting the chosen outputs into a list before the loop. That list would have to keep the order of outputs() and drop repeated names, which the present loop already gets right by iterating over outputs() itself.

The results have to stay identical. With an empty only, the old check loop does not run at all, and std::all_of over an empty range is true, so usage() is not returned. is_picked is then true for every output, just as the old skip condition is false. If only holds "nosuch" and no output has that name, known stays false today and main returns usage(). With the predicates, std::all_of is false and main returns usage() as well, still before anything is generated.

If only holds one valid name twice, both versions accept it and process that output once. A test should pin down these three cases: no names, an unknown name and a repeated name. <algorithm> probably needs no new include, since std::find is already in use here.

@@ -111,6 +111,17 @@
   return 0;
 }
 
+// Whether --only can pick an output by this name.
+bool is_output_name(std::string_view name) {
+  const auto all = outputs();
+  return std::any_of(all.begin(), all.end(), [&](const Output& o) { return o.name == name; });
+}
+
+// Whether a run with these --only names makes the output; without names it makes every one.
+bool is_picked(const Output& o, const std::vector<std::string_view>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), o.name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +152,11 @@
   if (!explain.empty() && !installation.texmf.empty() && out_dir.empty() && only.empty() && !check)
     return explain_known_commands(installation, explain);
   if (installation.texmf.empty() || out_dir.empty()) return usage();
-  for (std::string_view name : only) {
-    bool known = false;
-    for (const Output& o : outputs())
-      known = known || o.name == name;
-    if (!known) return usage();
-  }
+  if (!std::all_of(only.begin(), only.end(), is_output_name)) return usage();
 
   int status = 0;
   for (const Output& o : outputs()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), o.name) == only.end()) continue;
+    if (!is_picked(o, only)) continue;
     auto text = o.generate(installation);
     if (!text) {
       std::fprintf(stderr, "gen_data: %.*s: %s\n", static_cast<int>(o.name.size()), o.name.data(),
